The tank's limits on fish and floor items are spelled out three times: in both forms of CheckRoomFor and again while a load plans its records, each with its own comparison and wording. How many fish a built item counts as, and whether it is a floor item at all, are also worked out separately in several places. A change to one copy can easily miss another, and then a load and a purchase would disagree about what fits. Please state each of these rules once in this source. Counts, limits, limit texts and the plant points must stay exactly as they are.

The same few rules about the tank's contents are written out repeatedly here. An item is a floor item when its kind name equals ZOrderClientControl::WATER_PLANT. Any other item is one fish, plus its members when it is a FishControl. A tank may hold at most TankLimits::MAX_FLOOR_ITEMS floor items and TankLimits::MAX_FISH fish, and a refusal names the limit as the number followed by " floor items" or " fish".

The limit rule has three copies. CheckRoomFor for an element compares and builds the text, CheckRoomFor for a built child does it again, and PlanRecords does it a third time with its own running counts. The PlanRecords copy is the hardest to read, because it asks isFloorItem twice: once inside the condition to choose the comparison, and once inside the OverLimit call to choose the text. Nothing ties those two choices together except that they are written alike.

The fish count of a built child has two copies. CountFish skips plants, adds one and then adds GetMembers().size() for a FishControl, while CheckRoomFor for a child starts from one and adds the same size. These two must agree: if one of them counted a school differently, the child's own check would admit it under one number and the tank would then hold it under another. The WATER_PLANT comparison itself appears in five places, among them the fish map in LoadRecords and the plant points.

I want three small functions in the unnamed namespace. IsFloorChild answers the kind question, FishOfChild gives the fish of a built child, and PassedLimit takes the kind and the count the tank would have with the item, returning either an empty string or the limit in words. None of them needs the tank's private state, so the class declaration does not have to change.

PassedLimit takes a finished count rather than calling CountFish or CountFloorItems itself. The reason is PlanRecords: it decides the records of a load against its local fish and floorItems, not against what the tank holds at that moment. A helper that read the tank would suit the two CheckRoomFor forms but would be wrong for planning. With the count passed in, each caller keeps its own source of numbers and shares only the comparison and the text.

I also considered having one CheckRoomFor call the other, but they start from different things. One has an XmlElement and asks TankItemRecords for its kind and fish; the other has a live child and counts it by what it is. Turning a child into an element just to count it would be roundabout, and SaveToXml is empty for a sold fish. Both overloads therefore stay, with two lines each.

The boundary needs care. The present checks refuse when the count including the new item is greater than the limit, so PassedLimit returns empty when count is less than or equal to it. MAX_FISH is 60. For a tank with 56 fish and a school record of 4, the present test is 56 + 4 > 60, which is false, so the result is empty; PassedLimit(false, 60) finds 60 <= 60 and also returns empty. With 57 fish the sum is 61, and both forms answer "60 fish".

Floor items work the same way with MAX_FLOOR_ITEMS at 30. A tank holding 29 accepts one more, because 30 is not above 30. A tank holding 30 gets "30 floor items" from the present lines, and PassedLimit(true, 31) gives the same text. In PlanRecords the count passed is floorItems + 1 for a floor item and fish + recordFish otherwise, which are the same sums it compares today. The text is never empty when a limit is passed, so testing !limit.empty() there is equivalent to the old condition.

FishOfChild returns 0 for a floor item. That lets CountFish add it for each child without a separate continue, and the sum is unchanged: a plant adds 0, a lone fish 1, and a FishControl with three members 4. The InstanceOf check before the Cast has to stay, since a child that is neither a plant nor a FishControl still counts as one fish, and Cast reports a failed check on the wrong class.

In LoadRecords the local kind served both the comparison and the map key. With IsFloorChild making the comparison, the key is read directly where the child is filed, so GetKindName runs twice for a fish. FishControl simply returns its stored template id there, so the second call costs one string copy per built record and has no side effect. RebuildPlantPoints only swaps its comparison for the helper, and the points it collects stay the same.

The declared signatures of CheckRoomFor, CountFish and CountFloorItems stay as they are. The shop's commands and the return of goods set aside use them and rely on an empty string meaning there is room, which still holds. Those other sources also compare counts with TankLimits directly, for example to work out the remaining room for fish; that is arithmetic of their own, and I leave it alone.

No result should differ, so the existing tank tests ought to pass unchanged. If I were to pin the rules down further, I would load a stored tank with exactly 60 fish and one with 61, and do the same with 30 and 31 floor items, checking that only the last record is set aside. A school that brings the total to exactly 60, and one that takes it to 61, would cover the members' share in both planning and the check of the built child.

@@ -44,6 +44,27 @@
                 (floorItems == 1 ? " plant or decoration" : " plants or decorations");
     }
     return text;
+}
+
+// Whether a built item stands on the floor (a plant or decoration); any other is a fish.
+bool IsFloorChild(const ObjectSmartPointer<ZOrderClientControl>& child) {
+    return child->GetKindName() == ZOrderClientControl::WATER_PLANT;
+}
+
+// The fish a built item counts as: itself and the members of its school; 0 for a floor item.
+int FishOfChild(const ObjectSmartPointer<ZOrderClientControl>& child) {
+    if (IsFloorChild(child)) return 0;
+    int fish = 1;
+    if (child.InstanceOf<FishControl>()) fish += static_cast<int>(child.Cast<FishControl>()->GetMembers().size());
+    return fish;
+}
+
+// Empty when a tank may hold that many floor items (or fish), the item asked about included; else
+// the limit they pass, in words.
+std::string PassedLimit(bool isFloorItem, int count) {
+    const int limit = isFloorItem ? TankLimits::MAX_FLOOR_ITEMS : TankLimits::MAX_FISH;
+    if (count <= limit) return std::string();
+    return std::to_string(limit) + (isFloorItem ? " floor items" : " fish");
 }
 
 }  // namespace
@@ -283,9 +304,7 @@
     int count = _asideFish;
     for (const HeldRecord& held : _held) count += held.fish;
     for (const ObjectSmartPointer<ZOrderClientControl>& child : _children) {
-        if (child->GetKindName() == ZOrderClientControl::WATER_PLANT) continue;
-        count += 1;
-        if (child.InstanceOf<FishControl>()) count += static_cast<int>(child.Cast<FishControl>()->GetMembers().size());
+        count += FishOfChild(child);
     }
     return count;
 }
@@ -294,31 +313,19 @@
     int count = _asideFloorItems;
     for (const HeldRecord& held : _held) count += held.isFloorItem;
     for (const ObjectSmartPointer<ZOrderClientControl>& child : _children) {
-        count += child->GetKindName() == ZOrderClientControl::WATER_PLANT;
+        count += IsFloorChild(child);
     }
     return count;
 }
 
 std::string ZOrderControl::CheckRoomFor(const XmlElement& element) const {
-    if (TankItemRecords::IsFloorItem(element.NameRef())) {
-        if (CountFloorItems() + 1 > TankLimits::MAX_FLOOR_ITEMS) {
-            return std::to_string(TankLimits::MAX_FLOOR_ITEMS) + " floor items";
-        }
-    } else if (CountFish() + TankItemRecords::FishOf(element) > TankLimits::MAX_FISH) {
-        return std::to_string(TankLimits::MAX_FISH) + " fish";
-    }
-    return std::string();
+    if (TankItemRecords::IsFloorItem(element.NameRef())) return PassedLimit(true, CountFloorItems() + 1);
+    return PassedLimit(false, CountFish() + TankItemRecords::FishOf(element));
 }
 
 std::string ZOrderControl::CheckRoomFor(const ObjectSmartPointer<ZOrderClientControl>& child) const {
-    if (child->GetKindName() == ZOrderClientControl::WATER_PLANT) {
-        if (CountFloorItems() + 1 > TankLimits::MAX_FLOOR_ITEMS) return std::to_string(TankLimits::MAX_FLOOR_ITEMS) + " floor items";
-        return std::string();
-    }
-    int fish = 1;
-    if (child.InstanceOf<FishControl>()) fish += static_cast<int>(child.Cast<FishControl>()->GetMembers().size());
-    if (CountFish() + fish > TankLimits::MAX_FISH) return std::to_string(TankLimits::MAX_FISH) + " fish";
-    return std::string();
+    if (IsFloorChild(child)) return PassedLimit(true, CountFloorItems() + 1);
+    return PassedLimit(false, CountFish() + FishOfChild(child));
 }
 
 ObjectWeakPointer<XmlElement> ZOrderControl::AsideStore() {
@@ -480,10 +487,9 @@
         // The limits counted in order, as the profile's reader counts them.
         const bool isFloorItem = TankItemRecords::IsFloorItem(element->NameRef());
         const int recordFish = TankItemRecords::FishOf(*element.Get());
-        if (isFloorItem ? floorItems + 1 > TankLimits::MAX_FLOOR_ITEMS : fish + recordFish > TankLimits::MAX_FISH) {
-            loading.leftOut.OverLimit(index, element,
-                                      isFloorItem ? std::to_string(TankLimits::MAX_FLOOR_ITEMS) + " floor items"
-                                                  : std::to_string(TankLimits::MAX_FISH) + " fish");
+        const std::string limit = PassedLimit(isFloorItem, isFloorItem ? floorItems + 1 : fish + recordFish);
+        if (!limit.empty()) {
+            loading.leftOut.OverLimit(index, element, limit);
             continue;
         }
         floorItems += isFloorItem ? 1 : 0;
@@ -561,9 +567,8 @@
             continue;
         }
         _children.push_back(child);
-        const std::string kind = child->GetKindName();
-        if (kind != ZOrderClientControl::WATER_PLANT) {
-            _fishMap[kind].push_back(child);
+        if (!IsFloorChild(child)) {
+            _fishMap[child->GetKindName()].push_back(child);
             ++_fishCount;
         }
         ++loading->goods[record.goods.id];
@@ -633,7 +638,7 @@
 void ZOrderControl::RebuildPlantPoints() {
     _plantPoints.clear();
     for (const ObjectSmartPointer<ZOrderClientControl>& child : _children) {
-        if (child->GetKindName() != ZOrderClientControl::WATER_PLANT) continue;
+        if (!IsFloorChild(child)) continue;
         _plantPoints.emplace_back(child->GetX() + child->GetWidth() / 2.0f, _minY, child->GetZ());
     }
     if (Values::FISH_FEEDER_BOUGHT.IsDefined() &&
